DecodeGpsStatus is hard to check and hard to extend. The field offsets of the short and long answer forms are spread over a run of conditional expressions, so neither form can be read as a whole. The hold-back for answers without data is also written out separately from the one for answers without time. Please restructure the decoding so that each form's offsets can be read together and the hold-back rule exists once. The texts, return values and countdown values must stay exactly as they are for any answer, including truncated ones.

DecodeGpsStatus does four jobs in one body: it checks the state byte, holds back answers that lack data or time, picks the field offsets, and builds the texts. The results look deliberate and I have no reason to change them. What I want to fix is the shape of the code, because the two facts a maintainer needs most are the hardest to find in it. Those facts are where the fields sit and when an answer is held back.

The offsets are the worse of the two. shortForm is tested in six separate conditional expressions for the latitude and longitude values, and four times more inside the nested conditionals for fixAt and satAt. To learn what the long form looks like, I have to read the second half of every expression and collect 19, 9, 29, 31, 10, 42, 44 and 46 by hand. A wrong number in one branch would be easy to miss, because nothing places it beside its neighbours.

The hold-back is duplicated. The branch for a zero word at offset 0 and the branch for a zero word at offset 102 both test missingCountdown-- > 0 and return false. The value 2 is then restored in two places, once inside the first branch and once after the second. The two branches have to agree for the rule about consecutive answers to hold, yet only their comments tie them together.

I put the offsets into two constants of one small struct type, kGpsShort and kGpsLong. Each lists the latitude, the longitude, and the fix and satellite offsets with and without a latitude. A coordinate carries its start, its width and its hemisphere offset together, since those three are always used together. Choosing the form then becomes a single choice between two constants, and a further form would need one more constant and a wider selection instead of another level in every conditional.

The obvious alternative is to walk the answer from comma to comma and drop fixed offsets altogether. I decide against it because it would not be a neutral rewrite. In the short form, the fix with an empty latitude is read at 22, which is four bytes after the latitude start at 18. In the long form it is read at 24, which is five bytes after the latitude start at 19. A walk that counts separators would find both at the same distance, so at least one form could give a different quality text.

That difference between four and five bytes deserves a check against real answers from a unit, but it is a separate question. I copy 24 and 26 into kGpsLong exactly as they stand. Having the two forms side by side at least makes the asymmetry easy to see, whereas today it is buried in a nested conditional.

For the hold-back I compute hasData and hasTime first and make a single test: if either is missing and missingCountdown-- > 0, the function returns false. The order inside that condition matters. The decrement sits on the right of the logical and, so an answer with both data and time never touches the countdown there. An answer that lacks both still costs one decrement, just as it does now, because the present no-data branch always returns before the time is looked at.

Take an answer in state 2 whose first area word is zero, with the countdown at 2. The present lines return false and leave 1, then return false and leave 0. On the third such answer the test 0 > 0 fails, the countdown is set back to 2, and the "not available" text is produced with empty quality and position. The new lines give false with 1, false with 0, and then the same texts with the countdown at 2.

The no-time case differs only after the countdown runs out, and I keep that difference. The present code picks the no-time text and goes on to decode the position. In the new code only a missing data word returns early, while a missing time word merely selects IDS_PANEL_GPS_NO_TIME for texts.Enabled. The reset to kGpsHeldAnswers happens before both outcomes, so neither needs its own assignment.

For the coordinates, consider a long answer with "4512.3456" from offset 19, 'N' at 29, a ten-character longitude from 31 and 'E' at 42. Today latW is 9 and lonW is 10, and the position is built from the two formatted coordinates with their letters appended. With kGpsLong the same start, width and hemisphere offset reach the same calls. If the answer stops just before offset 42, the longitude has no letter, and both versions show the unknown position.

GpsCoordinateText returns an empty string when the digits or the hemisphere letter were not received. This is a safe signal, because a received coordinate always ends with its hemisphere character and so cannot be empty. I leave the empty-latitude test outside that helper. Applying it to both coordinates would also turn a longitude that starts with a comma into "unknown", and today only the latitude is examined that way.

One internal detail does shift. Today FormatCoordinate runs only once both coordinates and both letters are known to be there. With the helper it can run for one coordinate while the other turns out to be missing, and that result is then discarded. It takes a text and a length and returns a text, so this is probably harmless, but its body should be confirmed free of side effects.

The state check gets simpler along the way. The condition state == 0 || state != 2 is equivalent to state != 2, because 0 already differs from 2. An empty reply still counts as state 0 and gives the "not enabled" text, and a value such as 1 still gives the "invalid setup" text. I keep this check ahead of the construction of the TArea object, as it is now, so an empty reply never reaches the area.

The signature does not move, and neither does the initial countdown of 2 that callers start from. The live reading only passes a status and a count to ShowGpsStatus, so it needs no change. Tests should pin both forms with and without a latitude, since the four fix and satellite pairs are the easiest numbers to mix up. They should also cover answers cut just before each hemisphere letter, and a run that mixes missing data with missing time, checking the return value and the countdown after every answer.

@@ -4,7 +4,7 @@
  * writes their results into the labels and progress bar of the TCommPage it holds. GPS decoding
  * reads the answer through TArea, which checks every access against the byte count received. A
  * countdown kept by the caller holds back a short run of answers that lack data or time before
- * that is shown.
+ * that is shown. kGpsShort and kGpsLong list where the fields sit in the two forms of the answer.
  */
 #include "panel/GsmGps.h"
 
@@ -23,6 +23,17 @@
 // clamps to it and scales the percentage by it.
 constexpr int kGsmBarMax = 31;
 constexpr int kAreaOffset = 2; // the position area within the reply
+
+// GPS states, the first byte of the reply. Any other value is an invalid setup.
+constexpr int kGpsOff = 0;
+constexpr int kGpsOn = 2;
+// Answers in a row without data or time that are held back before that is shown.
+constexpr int kGpsHeldAnswers = 2;
+// Offsets in the position area that are the same in both forms of the answer.
+constexpr int kGpsDataWord = 0;   // zero: no data
+constexpr int kGpsTimeWord = 102; // zero: no time
+constexpr int kGpsInitComma = 9;  // a comma here: initializing
+constexpr int kGpsFormComma = 17; // a comma here: the short form
 
 // The position area, read only within the bytes received.
 class TArea {
@@ -57,6 +68,36 @@
     int n_;
 };
 
+// Offsets of one coordinate: its first character, its width and its hemisphere letter.
+struct TGpsCoordinate {
+    int At, Width, Hemisphere;
+};
+
+// Offsets of the fix character and of the satellite count.
+struct TGpsFixFields {
+    int Fix, Satellites;
+};
+
+// Where the fields of one form of the answer sit. With an empty latitude, the fix and satellite
+// fields are read nearer the start.
+struct TGpsLayout {
+    TGpsCoordinate Latitude, Longitude;
+    TGpsFixFields WithLatitude, NoLatitude;
+};
+
+// In the short form each coordinate is one byte narrower and the later fields shift.
+constexpr TGpsLayout kGpsShort = {{18, 8, 27}, {29, 9, 39}, {41, 43}, {22, 24}};
+constexpr TGpsLayout kGpsLong = {{19, 9, 29}, {31, 10, 42}, {44, 46}, {24, 26}};
+
+// The coordinate with its hemisphere letter, or empty when either was not wholly received.
+QString GpsCoordinateText(const TArea &p, const TGpsCoordinate &c)
+{
+    const QString text = p.Text(c.At, c.Width);
+    if (text.isEmpty() || !p.Has(c.Hemisphere))
+        return QString();
+    return FormatCoordinate(text, c.Width) + QLatin1Char(p.At(c.Hemisphere));
+}
+
 void setColour(QLabel *label, const QColor &colour)
 {
     QPalette pal = label->palette();
@@ -92,70 +133,51 @@
 bool DecodeGpsStatus(const quint8 *reply, int count, int &missingCountdown, TGpsTexts &texts)
 {
     // An empty reply counts as state 0, GPS not enabled.
-    const int state = count >= 1 ? reply[0] : 0;
-    if (state == 0 || state != 2) {
-        texts = {LoadStr(state == 0 ? IDS_PANEL_GPS_NOT_ENABLED : IDS_PANEL_GPS_INVALID_SETUP), QString(), QString()};
+    const int state = count >= 1 ? reply[0] : kGpsOff;
+    if (state != kGpsOn) {
+        texts = {LoadStr(state == kGpsOff ? IDS_PANEL_GPS_NOT_ENABLED : IDS_PANEL_GPS_INVALID_SETUP), QString(),
+                 QString()};
         return true;
     }
     const TArea p(reply, count);
-    QString enabled;
-    // A zero word at the start of the area means no data. With the countdown at 2, the first two
-    // such answers return false, so the last texts stay shown; the third shows "not available" and
-    // resets the countdown to 2.
-    if (p.U16(0) == 0) {
-        if (missingCountdown-- > 0)
-            return false;
-        missingCountdown = 2;
+    const bool hasData = p.U16(kGpsDataWord) != 0;
+    const bool hasTime = p.U16(kGpsTimeWord) != 0;
+    // Answers without data and answers without time share the countdown. With it at 2, the first
+    // two such answers return false, so the last texts stay shown; the third is shown.
+    if ((!hasData || !hasTime) && missingCountdown-- > 0)
+        return false;
+    // Any answer that gets this far resets the countdown, so only answers missing data or time in
+    // a row are held back.
+    missingCountdown = kGpsHeldAnswers;
+    if (!hasData) {
         texts = {LoadStr(IDS_PANEL_GPS_NOT_AVAILABLE), QString(), QString()};
         return true;
     }
-    // A zero word at offset 102 means the answer has no time. It uses the same countdown, but once
-    // the countdown runs out the position is still decoded.
-    if (p.U16(102) == 0) {
-        if (missingCountdown-- > 0)
-            return false;
-        enabled = LoadStr(IDS_PANEL_GPS_NO_TIME);
-    } else {
-        enabled = LoadStr(IDS_PANEL_GPS_ENABLED);
-    }
-    // Any answer that gets this far resets the countdown, so only answers missing data in a row
-    // are held back.
-    missingCountdown = 2;
-    texts.Enabled = enabled;
-    // A comma at offset 9 is shown as initializing with the starred position, and nothing more is
-    // decoded.
-    if (p.At(9) == ',') {
+    // Without time the position is still decoded.
+    texts.Enabled = LoadStr(hasTime ? IDS_PANEL_GPS_ENABLED : IDS_PANEL_GPS_NO_TIME);
+    // This comma is shown as initializing with the starred position, and nothing more is decoded.
+    if (p.At(kGpsInitComma) == ',') {
         texts.Quality = LoadStr(IDS_PANEL_GPS_INITIALIZING);
         texts.Position = LoadStr(IDS_PANEL_GPS_POS_STARS);
         return true;
     }
-    // The fields sit at one of two sets of offsets, chosen by a comma at offset 17. In the short
-    // form each coordinate is one byte narrower and the later fields shift, so latitude is read at
-    // 18 (8 wide) instead of 19 (9 wide).
-    const bool shortForm = p.At(17) == ',';
-    const int lat = shortForm ? 18 : 19, latW = shortForm ? 8 : 9, latH = shortForm ? 27 : 29;
-    const int lon = shortForm ? 29 : 31, lonW = shortForm ? 9 : 10, lonH = shortForm ? 39 : 42;
-    const bool emptyLatitude = p.At(lat) == ',';
-    // With an empty latitude, the fix and satellite fields are read nearer the start: 22/24 in the
-    // short form, 24/26 in the long one.
-    const int fixAt = emptyLatitude ? (shortForm ? 22 : 24) : (shortForm ? 41 : 44);
-    const int satAt = emptyLatitude ? (shortForm ? 24 : 26) : (shortForm ? 43 : 46);
-    const QString latText = p.Text(lat, latW), lonText = p.Text(lon, lonW);
+    const TGpsLayout &layout = p.At(kGpsFormComma) == ',' ? kGpsShort : kGpsLong;
+    const bool emptyLatitude = p.At(layout.Latitude.At) == ',';
+    const QString latitude = emptyLatitude ? QString() : GpsCoordinateText(p, layout.Latitude);
+    const QString longitude = GpsCoordinateText(p, layout.Longitude);
     // Any coordinate or hemisphere that was not wholly received gives "unknown" rather than a
     // partial position.
-    if (emptyLatitude || latText.isEmpty() || lonText.isEmpty() || !p.Has(latH) || !p.Has(lonH)) {
+    if (latitude.isEmpty() || longitude.isEmpty())
         texts.Position = LoadStr(IDS_PANEL_GPS_POS_UNKNOWN);
-    } else {
-        texts.Position = Format(IDS_PANEL_GPS_POSITION,
-                                {FormatCoordinate(latText, latW) + QLatin1Char(p.At(latH)),
-                                 FormatCoordinate(lonText, lonW) + QLatin1Char(p.At(lonH))});
-    }
+    else
+        texts.Position = Format(IDS_PANEL_GPS_POSITION, {latitude, longitude});
+    const TGpsFixFields &at = emptyLatitude ? layout.NoLatitude : layout.WithLatitude;
     // A fix character not received counts as no fix.
-    const char fix = p.At(fixAt);
+    const char fix = p.At(at.Fix);
     // The satellite count comes from Number and is 0 when no digit was received.
     texts.Quality = Format(IDS_PANEL_GPS_QUALITY,
                            {(fix == '0' || fix == '\0') ? QStringLiteral("No GPS") : QStringLiteral("GPS"),
-                            p.Number(satAt)});
+                            p.Number(at.Satellites)});
     return true;
 }
 
